A state in a controller file can only set its pace with "speed". A designer who wants a state to last half a second must work out the speed from the clip's length, and again whenever the clip changes. Let a state give "duration" in seconds instead, and have the clip play at the speed that fits. Refuse unusable durations, and states that give both, with an error at the duration.

After fetching the clip, FromJson looks for "speed" and nothing else that affects timing, then pushes the state onto the layer. The comment above State::Length states the relation between the two: a 2-second clip at speed 4 lasts 0.5 seconds. A designer who knows the wanted 0.5 seconds therefore has to divide by hand and write 4. If the clip is later lengthened to 3 seconds, the same 4 makes the state last 0.75 seconds, and nothing in the controller file shows that the intended time was lost.

The clip is already in state.clip when the speed is read, so its length is available and the division can be done at that point. I turn "duration" into a value for state.speed and do not keep the duration itself. State then needs no new member, and whatever already works from speed, State::Length included, follows without a change. The arithmetic and its checks go into a small helper, SpeedForDuration, next to Length, because one is the inverse of the other. Allowing "duration" to override "speed" silently would hide a contradiction in the data, so a state with both keys is refused with a LoadError at its ".duration" position.

With a 2-second clip and "duration": 0.5, the present code never reads the key, so the speed stays at 1 and the state lasts 2 seconds. With the change, the speed becomes 4 and the state lasts 0.5 seconds. With the 3-second version of the clip, the same entry gives speed 6 and still 0.5 seconds. A controller file that already carries a stray "duration" will now have it honoured or refused, which is the one difference for existing data. States with only "speed", or with neither key, take the same path as before, including the accepted speed of 0.

A duration has to be a finite number above 0. Zero cannot be allowed here as it is for speed, since it would be the divisor. Checking the input alone is not enough, though. A duration of 1e-39 is still nonzero as a float, but 2 divided by it is beyond the range of a float and becomes infinity. A clip of length 0 gives speed 0, which cannot produce the requested time either. So the helper also checks the quotient and throws when it is not finite or not above 0. The helper dereferences the clip, which relies on the documented contract that the clip source throws for a clip it cannot give.

A test should pin down that a 2-second clip with a duration of 0.5 gets speed 4 and a Length of 0.5. It should also check that 0, a negative number, a string and 1e-39 each raise a LoadError whose Where ends in ".duration", and that giving both keys does the same. Durations that do not divide evenly should be compared with a small tolerance, because the length is recovered through two float divisions.

@@ -16,6 +16,24 @@
 #include "engine/core/LoadError.h"
 
 namespace ka {
+
+namespace {
+
+// The speed at which one pass of the clip takes the given number of seconds, the inverse of
+// State::Length: a 2-second clip with a duration of 0.5 gives 4.
+float SpeedForDuration(const nlohmann::json& duration, const AnimationClip& clip, const std::string& file,
+                       const std::string& where) {
+    float seconds = 0;
+    if (!ReadFinite(duration, seconds) || seconds <= 0)
+        throw LoadError(file, where, "expected a finite number above 0");
+    // A clip without length cannot be stretched, and a tiny duration can ask for a speed that does
+    // not fit a float.
+    const float speed = clip.Length() / seconds;
+    if (!std::isfinite(speed) || speed <= 0) throw LoadError(file, where, "no speed gives the clip this duration");
+    return speed;
+}
+
+}  // namespace
 
 // A 2-second clip at speed 4 lasts 0.5 seconds. Speed 0 would divide by zero, so it gives the
 // clip's own length; a negative speed counts by its size.
@@ -64,11 +82,18 @@
             // unique only within a layer, where FindState would otherwise return just the first.
             if (layer.FindState(state.name)) throw LoadError(file, at, "a second state named \"" + state.name + "\"");
             state.clip = clips(text(sj, "clip", at));
-            if (const auto speed = sj.find("speed"); speed != sj.end()) {
-                // Without "speed" the state keeps the default of 1. Zero is accepted and holds the
-                // clip at its start.
+            // The pace is given as a speed or as the seconds one pass takes. Without either the state
+            // keeps the default speed of 1.
+            const auto speed = sj.find("speed");
+            const auto duration = sj.find("duration");
+            if (speed != sj.end() && duration != sj.end())
+                throw LoadError(file, at + ".duration", "expected either a speed or a duration, not both");
+            if (speed != sj.end()) {
+                // Zero is accepted and holds the clip at its start.
                 if (!ReadFinite(*speed, state.speed) || state.speed < 0)
                     throw LoadError(file, at + ".speed", "expected a finite number of at least 0");
+            } else if (duration != sj.end()) {
+                state.speed = SpeedForDuration(*duration, *state.clip, file, at + ".duration");
             }
             layer.states.push_back(std::move(state));
         }
